The delivery-orders model test accepts a model that is wrong in several ways. The confirmed order is a near copy of the waiting one and is checked in two columns, so a cell read from the wrong order or a price with the wrong decimals goes unnoticed. Only a loss and a zero close profit are checked for colour, the close time is only seen empty, and no order lacks its symbol's account. Make the test catch these mistakes, so that a wrong figure or colour in the pane cannot pass unnoticed. All existing expectations must keep holding.

The weakness lies in the data the test feeds the model. The confirmed order is a copy of `waiting`, and the comment above it says that only the fields set afterwards differ. The checks on that row then look at the text of `eConfirmStatus` and `eConfirmTime`, and otherwise only at the colour of `eCloseProfit`. The text of every other cell of row 1 could come from row 0, or be wrong altogether, and the test would still pass.

The delivery price is the clearest case. `PaneTestRecords` gives silver no decimals and platinum two, but the copied orders keep the symbol of the waiting one. A model that always formats the price without decimals therefore looks correct today. If the confirmed order is on platinum at 380.5, the right cell is "380.50", while such a model gives a whole number and fails.

I also give the confirmed order its own figures: a quantity of 3, a margin of 900, a delivery money of 1141.5, a delivery charge of 12.25, a closing charge of 6 and the related code "H0002". These have to differ from the waiting order's values, because comparing more cells proves little when both rows hold the same numbers. With them in place I can compare all seventeen cells of row 1, as is already done for row 0. The two existing expectations for row 1, "eDELCS_Success" and "2026-12-08 10:00:20", move into that list unchanged.

The colour checks have a similar hole. They cover a loss, which takes the down colour, and a close profit of exactly 0, which sets no attribute. A model that paints every non-zero profit with the down colour satisfies both. An order with a close profit of 30 separates the cases: its cell has to read "30.00" and carry `DrawingUtils::GetGlobalUpColour()`. The up colour follows from the model's own description, which says that the close profit is coloured by its sign.

The last column has a different problem. An invalid close time is expected to give an empty text, but `RecordListModel` also treats an untouched value as an empty cell. A model that never fills `eCloseTime` is therefore indistinguishable from a correct one. I give the order with the gain a real close time of 10:00:40 and require the cell to contain that time. I do not compare the whole text, because the program has both a date-time and a time-only format, and which one this column uses still has to be checked in the model. Containment is enough to prove that the column is filled from this record.

The remaining case is an order whose links are incomplete. `DeliveryOrderModel` needs the order's symbol and that symbol's account, and `RecordListModel` leaves the whole row empty when `HasLinks` is false. The fixture already has `kOrphan`, a symbol whose account is not in the table, so an order on it needs no new setup. `GetValueByRow` returns before it writes even column 0, so all seventeen cells have to be empty, including the row number.

The order without links is another copy of the waiting one, so it still carries a losing close profit. That makes it useful for the colour as well. `GetAttrByRow` asks for the record's attributes only when the links are there, so row 3 has to answer false for `eCloseProfit`, even though the same loss in row 0 is coloured. Without this check, a coloured but blank cell would go unnoticed.

I insert the order with the gain after the one without links on purpose. The row number is the row index plus one, and an empty row still takes its place in the list. Row 4 must therefore show "5" and "D0005", not "4". I also assert that `GetCount()` is 5 before any cell is read. If the model lost a row on insertion, the test would then stop at the count instead of failing later in a less obvious place.

I considered separate tests for the platinum price, the gain and the missing account. Each would have to repeat the long setup of a delivery order, and the numbering after an empty row only makes sense with several orders in one table. Extending the existing sequence also keeps rows 0, 1 and 2 at their present positions, so the checks that address them by number stay valid. The comment on the `text` helper does need to change, because it speaks of spot checks on rows 1 and 2 only.

Changing or removing a stored order is a separate matter that I leave out, because it concerns the notifications of the list model rather than what a delivery row shows. Everything here uses the existing fixture, the public interface of the model and `DrawingUtils`, so no other file has to change. The side column keeps its single value in every order, since the way other side codes are shown is not something I can derive with certainty from the existing expectations.

@@ -57,6 +57,16 @@
     // code keeps Insert from refusing a duplicate key.
     trade_DeliveryOrder confirmed = waiting;
     confirmed.orderCode = "D0002";
+    // Its own figures, so that a cell read from the waiting order is noticed.
+    confirmed.orderCodeRe = "H0002";
+    confirmed.quantity = 3;
+    confirmed.deliveryMargin = 900;
+    confirmed.deliveryMoney = 1141.5;
+    confirmed.deliveryCharge = 12.25;
+    confirmed.chargeClose = 6;
+    // Platinum has two decimals where silver has none, so this price shows as "380.50".
+    confirmed.symbolId = PaneTestRecords::kPlatinum;
+    confirmed.deliveryPrice = 380.5;
     // Status '2' shows as "eDELCS_Success", with its real confirmation time.
     confirmed.deliveryConfirmStatus = '2';
     confirmed.deliveryConfirmTime = wxDateTime(8, wxDateTime::Dec, 2026, 10, 0, 20);
@@ -68,6 +78,17 @@
     unset.deliveryConfirmStatus = 'x';
     unset.deliveryConfirmTime = wxInvalidDateTime; // sent empty
     ASSERT_TRUE(records.store.m_trade_DeliveryOrder_table->Insert(unset).second);
+    trade_DeliveryOrder unlinked = waiting;
+    unlinked.orderCode = "D0004";
+    // The account of this symbol is not in the table, so the order's row stays empty.
+    unlinked.symbolId = PaneTestRecords::kOrphan;
+    ASSERT_TRUE(records.store.m_trade_DeliveryOrder_table->Insert(unlinked).second);
+    trade_DeliveryOrder gain = waiting;
+    gain.orderCode = "D0005";
+    gain.closeProfit = 30;
+    gain.closeTime = wxDateTime(8, wxDateTime::Dec, 2026, 10, 0, 40);
+    ASSERT_TRUE(records.store.m_trade_DeliveryOrder_table->Insert(gain).second);
+    ASSERT_EQ(model->GetCount(), 5u);
 
     ASSERT_EQ(model->GetColumnCount(), 17u);
     // Row 0's seventeen cells in column order. Column 11 is the dashed confirmation time, and the
@@ -94,16 +115,45 @@
         model->GetValueByRow(value, 0, column);
         EXPECT_EQ(value.MakeString(), wxString::FromUTF8(expected[column])) << "column " << column;
     }
-    // Reads one cell as text, for the spot checks on rows 1 and 2.
+    // Reads one cell as text, for the checks on the rows after row 0.
     auto text = [&](unsigned int row, unsigned int column) {
         wxVariant value;
         model->GetValueByRow(value, row, column);
         return value.MakeString();
     };
-    EXPECT_EQ(text(1, DeliveryOrderModel::eConfirmStatus), "eDELCS_Success");
-    EXPECT_EQ(text(1, DeliveryOrderModel::eConfirmTime), "2026-12-08 10:00:20");
+    // Row 1's seventeen cells: the confirmed order's own symbol, figures and confirmation.
+    const char* expectedConfirmed[] = {"2",
+                                       "D0002",
+                                       "H0002",
+                                       "铂金",
+                                       "现货一部",
+                                       "B",
+                                       "3.00",
+                                       "900.00",
+                                       "1141.50",
+                                       "12.25",
+                                       "eDELCS_Success",
+                                       "2026-12-08 10:00:20",
+                                       "2026-12-08 10:00:10",
+                                       "380.50",
+                                       "6.00",
+                                       "0.00",
+                                       ""};
+    for(unsigned int column = 0; column < 17; ++column) {
+        EXPECT_EQ(text(1, column), wxString::FromUTF8(expectedConfirmed[column])) << "column " << column;
+    }
     EXPECT_EQ(text(2, DeliveryOrderModel::eConfirmStatus), "eDELCS_WaitConfirm");
     EXPECT_EQ(text(2, DeliveryOrderModel::eConfirmTime), "---");
+    // The order without its links shows nothing, not even the row number.
+    for(unsigned int column = 0; column < 17; ++column) {
+        EXPECT_TRUE(text(3, column).empty()) << "column " << column;
+    }
+    // The empty row still counts, so the next order is number 5.
+    EXPECT_EQ(text(4, DeliveryOrderModel::eRowNumber), "5");
+    EXPECT_EQ(text(4, DeliveryOrderModel::eOrderCode), "D0005");
+    EXPECT_EQ(text(4, DeliveryOrderModel::eCloseProfit), "30.00");
+    // A real close time fills the last column.
+    EXPECT_TRUE(text(4, DeliveryOrderModel::eCloseTime).Contains("10:00:40"));
 
     wxDataViewItemAttr loss;
     // A close profit of -30 colours the cell with the down colour.
@@ -112,4 +162,11 @@
     wxDataViewItemAttr zero;
     // A close profit of exactly 0 sets no attribute.
     EXPECT_FALSE(model->GetAttrByRow(1, DeliveryOrderModel::eCloseProfit, zero));
+    wxDataViewItemAttr profit;
+    // A close profit of 30 colours the cell with the up colour.
+    ASSERT_TRUE(model->GetAttrByRow(4, DeliveryOrderModel::eCloseProfit, profit));
+    EXPECT_EQ(profit.GetColour(), DrawingUtils::GetGlobalUpColour());
+    wxDataViewItemAttr empty;
+    // The order without its links has the same loss as row 0, but its empty cell gets no colour.
+    EXPECT_FALSE(model->GetAttrByRow(3, DeliveryOrderModel::eCloseProfit, empty));
 }
